The scripted answers in the settings dialog tests trust that the expected dialog will open. If it never does, the watcher keeps polling, still holding references to locals of a finished test, and it can answer a dialog of the next one. If a different dialog opens instead, the run hangs. A test whose answer never meets its dialog should end and fail by itself, without touching later tests.

Please also cover two everyday paths: cancelling after editing the colour, hotkey and exit question keeps the old values, and reopening the dialog after a save shows what was saved.

The helper `onNext` starts a `QTimer` that fires every 20 ms and looks at `QApplication::activeModalWidget()`. When that widget casts to the type `D`, the timer stops, schedules its own deletion and runs the answer. That is the only way out. Its own comment says that the timer keeps polling if no dialog of type `D` ever appears, and nothing else owns the timer, because it has no parent and nobody remembers its address.

This matters most because of what the answers capture. In `saveChangesTheRunningProgram` the lambda holds `main` and `second` by reference. The comment there justifies this by saying that `ZeigeGrundeinstellungen` returns only after the callback has run. That holds when the dialog opens. If the call returns without opening one, the callback has not run, and the references outlive the objects as soon as the test function ends.

Take that case with the present lines. Suppose a regression makes `ZeigeGrundeinstellungen` return at once. `second` stays false, so `QVERIFY(second)` fails and `main` is destroyed, which is a correct failure so far. The timer is still alive, though. When a following test opens its own `Tgrundeinstellungen`, the old timer can find it first, cast it successfully and call `main.ZeigeGrundeinstellungen()` on a destroyed `TStart`. One honest failure turns into a crash in a test that has nothing wrong with it.

The second case is a dialog of another type. Suppose a message box opens where the settings dialog was expected. `qobject_cast<Tgrundeinstellungen *>` gives a null pointer at every tick, the box stays open, and the modal call under test does not return. The timer polls without effect until something outside the test stops the process. A hang is a poor failure, because it does not say which expectation was missed.

I therefore need two things: a record of the watchers that still wait, and a limit on how long a watcher lets a foreign dialog block the test. The record is a list called `waiting` at namespace scope. `onNext` appends each new timer to it, and a timer takes itself out just before it runs its answer. A nested watcher, queued from inside an answer, gets its own entry and its own deadline, so an outer watcher that has already answered does not interfere with it.

For the end of a test, QtTest already offers the right hook: `cleanup` runs after each test function, including one that has failed. There I note how many timers are left, delete them, clear the list and only then verify that the count was zero. The order matters, because `QVERIFY2` returns from the function on failure, and a check placed first would skip the deletion it is meant to guarantee. In the first example, `left` is 1, the timer is gone before the next test begins, and the failure message says that a scripted answer never met its dialog.

I considered having `onNext` return an object that deletes the timer in its destructor. For a nested call that object would live inside the answer, and it could go out of scope while its dialog is still expected from the event loop. It would also oblige each test to keep a variable and check it. The list with `cleanup` covers existing and new calls without changing the signature of `onNext`, so the present calls compile and behave as before.

For the limit I use a `QDeadlineTimer` of 5000 ms, captured by the timer's lambda. The type check still comes first, so a dialog of type `D` that opens late is answered as usual. Only when the modal widget is something else and the deadline has passed does the watcher reject it. In the message box example, ticks before 5000 ms change nothing. The first tick after it rejects the box, and later ticks do the same to any further dialog until the call under test returns. The watcher stays in `waiting` throughout, so `cleanup` still reports the miss.

I choose `reject()` over `close()` deliberately. A `QMessageBox` without an escape button ignores a close request, and that is exactly the kind of dialog that could block a test. `QDialog::reject()` ends the modal loop regardless. The cast to `QDialog` also handles the moment when no modal widget exists, since casting a null pointer gives a null pointer and the branch does nothing.

Five seconds should be generous for opening a dialog. The deadline starts when the watcher is queued, which in the calls here happens just before the call that opens its dialog. It costs a passing test nothing, because the 20 ms poll is unchanged. It does not supervise a dialog that was met and answered but refuses to close. That is a different failure, and QtTest's own function timeout remains the backstop for it.

With the helper made safe, I can add the two paths. For the cancel, the test records the hotkey in memory and the stored `Hotkey` and `ConfirmExit` values before the dialog opens. It then edits colour, hotkey and exit question and calls `reject()`. Comparing with the recorded values is better than writing defaults into the test, because this test is about discarding changes and not about what the defaults are. For the colour I do state numbers: the setting must remain 65535 and not become the 255 put into the button, `Notizfarbe` must still be missing from the file, and a note created afterwards must have the colour 65535.

The reopening test saves the same four changes as the first test, so it enters no unproven path of the save. It then opens the dialog a second time and reads the controls. The expected values are 255 for the colour button, "Z" in `ComboBox3`, a checked `CbTransparent` and an unchecked `CbBeendenFrage`. Since the hotkey is held in memory as Ctrl+Alt+Z, this also pins down the way back from the key sequence to the combo text. The second dialog changes the colour to 0 and is rejected, and 255 must survive in memory and on disk.

The reading inside that second answer goes into locals that are compared after the call. A failing `QCOMPARE` returns from the function it stands in, which would be the lambda, and so the `reject()` after it would never run and the dialog would stay open. Between the two requests I let the event loop run once with `QTest::qWait(0)`. A user's second request arrives from the event loop as well, and whatever the first dialog scheduled for later, such as a deferred deletion, is then finished.

Two comments become false or incomplete and need to follow. The one in `onNext` about polling without end has to describe the list and the deadline, and the one that justifies the references to locals has to name `cleanup` as the guard for a callback that never runs. The introduction of the file gains a sentence on the same rule, so that whoever writes the next scripted test knows that an unused answer counts as a failure. The existing checks stay exactly as they are.

@@ -3,7 +3,8 @@
  * and checks what it leaves in memory and in merki.ini. Each test starts from the data folder
  * written by init and starts the main form. It then queues a callback with onNext before calling
  * ZeigeGrundeinstellungen, relying on that call not returning until the modal dialog has closed.
- * Results are read from main.settings() and from the ini reloaded from disk.
+ * Results are read from main.settings() and from the ini reloaded from disk. A callback that never
+ * meets its dialog fails the test in cleanup.
  */
 #include "core/tstart.h"
 #include "note/tnotiz.h"
@@ -16,7 +17,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -43,21 +47,36 @@
     return image.value(section, key);
 }
 
-// Runs answer on the next modal dialog of type D as soon as it is open.
+// How long a watcher waits for its dialog before it rejects whatever is open instead.
+constexpr int AnswerDeadlineMs = 5000;
+
+// The watchers of onNext that have not met their dialog yet; cleanup withdraws them.
+QList<QTimer *> waiting;
+
+// Runs answer on the next modal dialog of type D as soon as it is open. If another dialog is in
+// front once the deadline has passed, it is rejected, so that the call under test returns.
 template <typename D>
 void onNext(const std::function<void(D *)> &answer)
 {
-    // The timer has no parent and deletes itself once it finds a matching dialog. It fires every
-    // 20 ms, and if no dialog of type D ever appears it keeps polling.
+    // The timer has no parent. It fires every 20 ms and deletes itself once it finds a matching
+    // dialog; until then it is listed in waiting.
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        if (auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget())) {
+    waiting.append(poll);
+    const QDeadlineTimer deadline(AnswerDeadlineMs);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, deadline] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<D *>(modal)) {
             // It stops before answer runs because answer may open nested modal dialogs, and the
             // timer would otherwise fire again inside their event loops and answer the same dialog
             // twice.
             poll->stop();
+            waiting.removeOne(poll);
             poll->deleteLater();
             answer(dialog);
+        } else if (deadline.hasExpired()) {
+            // Unlike close, reject also ends a message box that has no escape button.
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
         }
     });
     poll->start(20);
@@ -88,6 +107,16 @@
             TestSupport::crlf("[Grundeinstellungen]\nTitelabfrage=0\nAutostart=0\n\n[Notiz1]\nlbNotizTitel_Caption=eins\n")));
     }
 
+    void cleanup()
+    {
+        // The watchers go before the check, which returns when it fails: none may answer a
+        // dialog of the next test with references into this one.
+        const auto left = waiting.size();
+        qDeleteAll(waiting);
+        waiting.clear();
+        QVERIFY2(left == 0, "a scripted answer never met its dialog");
+    }
+
     void saveChangesTheRunningProgram()
     {
         TStart main;
@@ -95,8 +124,8 @@
         QCOMPARE(main.noteWindows().size(), 1);
         TNotiz *open = main.noteWindows().constFirst();
         bool second = false;
-        // References to locals are safe because ZeigeGrundeinstellungen returns only after this
-        // callback has run.
+        // References to locals are safe: ZeigeGrundeinstellungen returns only after this callback
+        // has run, and cleanup withdraws the watcher if the dialog never opened.
         onNext<Tgrundeinstellungen>([&main, &second](Tgrundeinstellungen *dialog) {
             // One dialog at a time: a second request opens none.
             main.ZeigeGrundeinstellungen();
@@ -126,6 +155,70 @@
         QVERIFY(!main.exiting());
     }
 
+    void cancelDiscardsTheEditedControls()
+    {
+        TStart main;
+        startUp(main);
+        const QString section = QStringLiteral("Grundeinstellungen");
+        const QKeySequence hotkey = main.settings().hotkey;
+        const QString storedHotkey = onDisk(section, QStringLiteral("Hotkey"));
+        const QString storedConfirmExit = onDisk(section, QStringLiteral("ConfirmExit"));
+        onNext<Tgrundeinstellungen>([](Tgrundeinstellungen *dialog) {
+            dialog->JvColorButton1->setColor(255);
+            dialog->ComboBox3->setCurrentText(QStringLiteral("Z"));
+            dialog->CbBeendenFrage->setChecked(false);
+            dialog->reject();
+        });
+        main.ZeigeGrundeinstellungen();
+        QVERIFY(!main.dialogOpen());
+        QCOMPARE(main.settings().notizfarbe, ColorRef(65535));
+        QCOMPARE(main.settings().hotkey, hotkey);
+        QVERIFY(onDisk(section, QStringLiteral("Notizfarbe")).isEmpty());
+        QCOMPARE(onDisk(section, QStringLiteral("Hotkey")), storedHotkey);
+        QCOMPARE(onDisk(section, QStringLiteral("ConfirmExit")), storedConfirmExit);
+        // A new note keeps the old colour.
+        main.NeueNotizErstellen();
+        QCOMPARE(main.noteWindows().constLast()->noteColor(), ColorRef(65535));
+    }
+
+    void reopenedDialogShowsWhatWasSaved()
+    {
+        TStart main;
+        startUp(main);
+        onNext<Tgrundeinstellungen>([](Tgrundeinstellungen *dialog) {
+            dialog->JvColorButton1->setColor(255);
+            dialog->ComboBox3->setCurrentText(QStringLiteral("Z"));
+            dialog->CbTransparent->setChecked(true);
+            dialog->CbBeendenFrage->setChecked(false);
+            dialog->findChild<QPushButton *>(QStringLiteral("BtSpeichern"))->click();
+        });
+        main.ZeigeGrundeinstellungen();
+        // A user's next request comes from the event loop, after what the first one left there.
+        QTest::qWait(0);
+        ColorRef colour = 0;
+        QString hotkey;
+        bool transparent = false;
+        bool confirmExit = true;
+        onNext<Tgrundeinstellungen>([&](Tgrundeinstellungen *dialog) {
+            // The values are compared after the call: a check failing in here would return before
+            // reject and leave the dialog open.
+            colour = dialog->JvColorButton1->color();
+            hotkey = dialog->ComboBox3->currentText();
+            transparent = dialog->CbTransparent->isChecked();
+            confirmExit = dialog->CbBeendenFrage->isChecked();
+            dialog->JvColorButton1->setColor(0);
+            dialog->reject();
+        });
+        main.ZeigeGrundeinstellungen();
+        QCOMPARE(colour, ColorRef(255));
+        QCOMPARE(hotkey, QStringLiteral("Z"));
+        QVERIFY(transparent);
+        QVERIFY(!confirmExit);
+        // Cancelling the second dialog keeps what the first one saved.
+        QCOMPARE(main.settings().notizfarbe, ColorRef(255));
+        QCOMPARE(onDisk(QStringLiteral("Grundeinstellungen"), QStringLiteral("Notizfarbe")), QStringLiteral("255"));
+    }
+
     void printOptionsSurviveACancel()
     {
         TStart main;
